The scale tests for the table's layout and for the bet slider's end labels walk the DPI steps only from the smallest to the largest. A control that grows correctly but does not shrink when its window returns to a screen of lower DPI would pass them. "Regole del gioco" is checked only when newly opened at a scale, although it can stay open while it moves to another screen. Please cover the way back down for the table and the slider labels, and cover the open rules window through the same changes, including its text and fonts.

The list `Scales` holds 96, 120, 144 and 192 in that order, and both the layout loop and the slider loop run through it once. After `ChangeTo(96)` records the baseline, each step of the layout loop keeps the scale or makes it larger. The slider loop takes the same steps, apart from its first one, which depends on the DPI the table starts at.

This matters because growing and shrinking can fail separately. Code that lays controls out again may keep a larger size, reuse a font made for the old DPI, or calculate from the pixels of the previous step instead of the 96-DPI fields. A user who drags the table from a 2x screen back to a 1x screen takes exactly the path that these two loops leave out.

Take a control whose left edge is 16 at 96 DPI. At 192 the layout check expects 32, and a control that scales up properly satisfies it. The present loop ends there. If the control then stayed at 32 when the table went to 144, nothing in this loop would notice. With a step from 192 to 144, the expected value is 24 with a tolerance of 1, so 32 fails.

I add a second list, `ScalesUpAndDown`, with 96, 120, 144, 192, 144, 120 and 96. The alternative is to extend `Scales` itself, but other tests probably loop over it only to open something at each DPI, and for them the repeated values would cost time without testing anything more. A separate list also tells the reader which tests are about a window that stays alive through the changes.

The new path visits the old values first and in the same order, so both loops keep all the checks they make today and gain three more steps. The expected values need no special case for going down, because each one is calculated from the layout recorded at 96 and the target DPI, never from the step before. That is also why the one-pixel tolerance does not widen as the walk gets longer. A rounding difference of a single pixel is still accepted, as it is now.

Because 96, 120 and 144 now occur twice, a trace that prints only the target DPI would be ambiguous. A failure at 120 could belong to either direction. I therefore make the trace say where the window comes from as well, for example "144 to 120" or "96 to 120". The message is built before the DPI change is sent, so the form's `dpi` field still holds the old value at that moment.

The slider's end labels deserve the longer path too. According to the toolkit's header, the track bar places them at its ends, centred on its channel, so their position comes from a different mechanism than that of ordinary controls. The layout test skips these two labels for that reason, which makes the slider test the right place to check their way down. The checks inside that loop stay as they are.

The rules window has its own gap. `FormText` is modeless and its owner goes on working, so a player can leave it open and drag it to another monitor. It then receives `WM_DPICHANGED` as a window of its own. Opening a fresh window at a given DPI exercises its creation, not the second layout of controls, fonts and client area that already exist. `Form::ApplyDpi` is documented to do that work for any form, and `FormText` derives from `Form`, so I expect the new test to pass with the program as it stands.

The new test brings the table to 96, opens the rules and records the place of each child window. It then sends the DPI change to the rules window itself, along the up and down path. The expected client area is 560 by 420 units, so it is 700 by 525 pixels at 120, 840 by 630 at 144 and 1120 by 840 at 192. On the last step it has to be 560 by 420 again. A window that kept its 192-DPI client area would fail on the first step down.

Besides the client area, the test compares each recorded child with its place at 96 and checks that the number of children is unchanged. It checks that the body font has height 16 and the heading font height 20 at the current scale. It also checks that the text box really uses the form's current font handle, because a font made again for a new DPI gets a new handle and a control that still held the old one would draw with a font that has been dropped.

Two more checks concern the reader and the owner. The text in the box must equal the text read before the first change, and I assert first that this text is not empty, since two empty strings would prove nothing. The table's `dpi` must stay at 96 throughout, because only the rules window has moved. The window must also remain open and lie inside the work area of its monitor.

Both the table and the rules window now need the same three things: a recorded layout, a comparison of one window with its recorded place, and a suggested rectangle near the corner of the desktop. I move these into `PlacesIn`, `ExpectPlaceAtScale` and `FrameNearCorner` rather than writing them out a second time. The comparison keeps the four `EXPECT_NEAR` checks, the `MulDiv` calculation and the trace with class name and position. `ChangeTo` still suggests the window's current size at 20, 10.

In the layout test the recorded map can now be `const`, so the lookup becomes `at96.at(child)`. The existing `ASSERT_EQ` on the count still runs before it, so an unknown child window ends the test with a clear failure instead of an exception from `at`.

The rules test deletes the window and clears `form->rulesWindow` at the end, so the table is not left with a stale pointer when the fixture is torn down. Only test code changes. If one of the steps down did fail, the trace would name the transition and, for a misplaced control, its window class and its position at 96, which should be enough to find the control concerned.

@@ -32,6 +32,9 @@
 const bool onLargeDesktop = UseOwnDesktop(L"CarvellaScaleTests", L"2560x1600");
 
 const int Scales[] = {96, 120, 144, 192};
+// An open window's way through the scales: up to the largest and back down,
+// as when it returns to a screen of a lower DPI.
+const int ScalesUpAndDown[] = {96, 120, 144, 192, 144, 120, 96};
 
 void Pump() {
     MSG message;
@@ -60,6 +63,35 @@
     std::vector<HWND> children;
     EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
     return children;
+}
+
+// Where every window inside `window` is now.
+std::map<HWND, RECT> PlacesIn(HWND window) {
+    std::map<HWND, RECT> places;
+    for (HWND child : Descendants(window)) {
+        places[child] = PlaceOf(child);
+    }
+    return places;
+}
+
+// The window is at `base`, its place at 96 DPI, times the scale, to a pixel.
+void ExpectPlaceAtScale(HWND window, const RECT& base, int dpi) {
+    const RECT now = PlaceOf(window);
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    SCOPED_TRACE(testing::Message() << Tavrik::WideToText(className) << " at " << base.left << ","
+                                    << base.top);
+    EXPECT_NEAR(now.left, MulDiv(base.left, dpi, 96), 1);
+    EXPECT_NEAR(now.top, MulDiv(base.top, dpi, 96), 1);
+    EXPECT_NEAR(now.right - now.left, MulDiv(base.right - base.left, dpi, 96), 1);
+    EXPECT_NEAR(now.bottom - now.top, MulDiv(base.bottom - base.top, dpi, 96), 1);
+}
+
+// The window's rectangle, its size kept, moved near the desktop's corner.
+RECT FrameNearCorner(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return {20, 10, 20 + outer.right - outer.left, 10 + outer.bottom - outer.top};
 }
 
 // As Windows sends it: the new DPI and the window rectangle it suggests.
@@ -136,11 +168,7 @@
 
     // The table at `dpi`, moved to the desktop's corner as a suggested rectangle.
     void ChangeTo(int dpi) {
-        RECT outer{};
-        GetWindowRect(form->handle, &outer);
-        const RECT suggested = {20, 10, 20 + outer.right - outer.left,
-                                10 + outer.bottom - outer.top};
-        SendDpiChange(form->handle, dpi, suggested);
+        SendDpiChange(form->handle, dpi, FrameNearCorner(form->handle));
     }
 
     MyGame::FormMain* form = nullptr;
@@ -162,17 +190,14 @@
     form->panelResults->Show();
     Pump();
     ChangeTo(96);
-    std::map<HWND, RECT> at96;
-    for (HWND child : Descendants(form->handle)) {
-        at96[child] = PlaceOf(child);
-    }
+    const std::map<HWND, RECT> at96 = PlacesIn(form->handle);
     ASSERT_GT(at96.size(), 50u);
     const auto thumbLength = [this] {
         return static_cast<int>(SendMessageW(form->sliderBet->handle, TBM_GETTHUMBLENGTH, 0, 0));
     };
     const int thumbAt96 = thumbLength();
-    for (int dpi : Scales) {
-        SCOPED_TRACE(dpi);
+    for (int dpi : ScalesUpAndDown) {
+        SCOPED_TRACE(testing::Message() << form->dpi << " to " << dpi);
         ChangeTo(dpi);
         const SIZE client = ClientSize(form->handle);
         EXPECT_EQ(client.cx, ToDpi(MyGame::TableWidth, dpi));
@@ -188,16 +213,7 @@
                 continue;
             }
             ASSERT_EQ(at96.count(child), 1u);
-            const RECT& base = at96[child];
-            const RECT now = PlaceOf(child);
-            wchar_t className[64] = {};
-            GetClassNameW(child, className, 64);
-            SCOPED_TRACE(testing::Message() << Tavrik::WideToText(className) << " at " << base.left
-                                            << "," << base.top);
-            EXPECT_NEAR(now.left, MulDiv(base.left, dpi, 96), 1);
-            EXPECT_NEAR(now.top, MulDiv(base.top, dpi, 96), 1);
-            EXPECT_NEAR(now.right - now.left, MulDiv(base.right - base.left, dpi, 96), 1);
-            EXPECT_NEAR(now.bottom - now.top, MulDiv(base.bottom - base.top, dpi, 96), 1);
+            ExpectPlaceAtScale(child, at96.at(child), dpi);
         }
         EXPECT_EQ(thumbLength(), ToDpi(thumbAt96, dpi));
         EXPECT_EQ(FontHeight(form->font->GetHandle()), ToDpi(14, dpi));
@@ -257,8 +273,8 @@
 // bar places the windows it is given as its buddies.
 TEST_F(Scale, TheSlidersEndLabelsStayAgainstItsTrackBar) {
     Tavrik::Slider* slider = form->sliderBet;
-    for (int dpi : Scales) {
-        SCOPED_TRACE(dpi);
+    for (int dpi : ScalesUpAndDown) {
+        SCOPED_TRACE(testing::Message() << form->dpi << " to " << dpi);
         ChangeTo(dpi);
         const RECT track = PlaceOf(slider->handle);
         RECT channel{};
@@ -504,4 +520,48 @@
     }
 }
 
+// "Regole del gioco" left open while it moves between screens: laid out again
+// at each scale, up and back down, with the same text, inside the work area;
+// the table keeps its own scale.
+TEST_F(Scale, TheOpenRulesWindowFollowsItsOwnScale) {
+    ChangeTo(96);
+    form->ShowRules();
+    Pump();
+    Tavrik::FormText* rules = form->rulesWindow;
+    ASSERT_NE(rules, nullptr);
+    const std::map<HWND, RECT> at96 = PlacesIn(rules->handle);
+    ASSERT_FALSE(at96.empty());
+    const std::wstring text = rules->textBox->GetText();
+    ASSERT_FALSE(text.empty());
+    for (int dpi : ScalesUpAndDown) {
+        SCOPED_TRACE(testing::Message() << rules->dpi << " to " << dpi);
+        SendDpiChange(rules->handle, dpi, FrameNearCorner(rules->handle));
+        EXPECT_TRUE(rules->IsOpen());
+        EXPECT_EQ(rules->dpi, dpi);
+        EXPECT_EQ(form->dpi, 96);
+        const SIZE client = ClientSize(rules->handle);
+        EXPECT_EQ(client.cx, ToDpi(560, dpi));
+        EXPECT_EQ(client.cy, ToDpi(420, dpi));
+        EXPECT_EQ(Descendants(rules->handle).size(), at96.size());
+        for (const auto& place : at96) {
+            ExpectPlaceAtScale(place.first, place.second, dpi);
+        }
+        EXPECT_EQ(FontHeight(rules->font->GetHandle()), ToDpi(16, dpi));
+        EXPECT_EQ(FontHeight(rules->headingFont->GetHandle()), ToDpi(20, dpi));
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(rules->textBox->handle, WM_GETFONT, 0, 0)),
+                  rules->font->GetHandle());
+        EXPECT_TRUE(rules->textBox->GetText() == text);
+        RECT frame{};
+        GetWindowRect(rules->handle, &frame);
+        const RECT area = Tavrik::WorkAreaOf(rules->handle);
+        EXPECT_GE(frame.left, area.left);
+        EXPECT_GE(frame.top, area.top);
+        EXPECT_LE(frame.right, area.right);
+        EXPECT_LE(frame.bottom, area.bottom);
+    }
+    delete form->rulesWindow;
+    form->rulesWindow = nullptr;
+    Pump();
+}
+
 } // namespace
